While files go to the other display, the dialog on the updater's screen shows failures only. The roll call, a transfer that can take a long time, the wait for the install and a confirmed install are at most written to the log, so a healthy update looks as if it hangs. Someone at the unit should be able to follow it. The dialog should say that the other display is being looked for, or that it was not found. It should also give the name and size of a file being sent, and say when the transfer has finished, when the install is awaited and when it is confirmed.

The part of the updater that serves the other display works almost silently. When a file is queued, its name and size go to qInfo. When the roll call is given up, a qWarning is written. When the install is confirmed, m_otherDisplayInstalled is set and nothing else is reported. A person standing at the unit does not read that log, so from the screen a slow but healthy run cannot be told from one that is stuck.

The dialog is the right place for this, because it is the running text of the update and appendDialog already adds to it. I do not want to use the end report, since it comes too late to help anyone who is waiting. It also states the result of the run, and its wording should stay as it is. The log lines stay too, because they serve a different reader.

The points to announce are the ones where the code already knows something has changed. These are the first roll call, giving up the roll call, queueing a file, the end of its transfer, the request for the install and the confirmation of the install. I attach each message to the existing place and add no new state or signal. The order of the parts and the conditions under which they advance are therefore untouched.

File names come from the update package, and the dialog text is HTML. I want one small helper, stepLine, that escapes the whole text and puts a line break on each side, so that no call site can forget the escaping. These lines are not bold. Progress should read more quietly than trouble, and the one new message about trouble, the display that was not found, is bold.

The size needs a form that people can read. Today a file of 16777216 bytes is logged with that raw number followed by "bytes", and the dialog says nothing about it. With the new lines the dialog says that the file is being sent and gives "16.0 MB" in brackets, while the log keeps the raw number. A file of 204800 bytes is shown as "200 KB", and one of 700 bytes as "700 bytes".

The boundaries of sizeText are simple. Below 1024 bytes the exact count is shown. From 1024 up to one byte below 1048576 the value is rounded to whole KB, and from 1048576 on it is given in MB with one decimal. The rounding means that 1048575 bytes reads "1024 KB" and not "1.0 MB". That is still correct to the nearest KB, so I do not add a special case for it.

The message about sending belongs inside the callback that runs after the file has been read, next to the existing qInfo line. At that point the size is known and the request is about to be queued. If I put it where the send is first asked for, the dialog could announce a file that then turns out to be unreadable. I show only the last component of the target name, because the folder on the other display means nothing to the user. "/root/splash-screen" therefore appears as "splash-screen".

The end of a transfer is harder, because requestServedSlot receives only a request number and has no file name. Remembering the name would need another member in the class, and I want to keep the class declaration as it is. However, the active sending state already says which part is in progress, and stateActive can ask for it. The message therefore names the program, the personality file, the splash screen or the font. It has to be written before fileXfrFinished is emitted, since that signal is what moves the region on. If none of the four states is active, no line is written, but the signal still goes out as it does today. A request number of zero or a foreign number still does nothing.

The wording there is deliberately "finished" and not "received". The slot knows that the request was served, and the present code takes exactly that as the end of the transfer. Whether the program was accepted is answered later by the install result. For a program called app-2, the dialog shows that it is being sent and that its transfer has finished, then that its install is awaited, and on success that the other display has installed it. Today a successful run adds none of these four lines here.

The roll call needs some care about repetition. sendRequestRollCallMsg is used for the first call and for the retries, and the font part calls it too. I announce the search only while slaveUiCheckCount is 0, so a display that needs three calls does not produce three identical lines. Without a CAN link the function probably returns before this point, and then no search is announced, which is right because no call goes out.

Giving up can probably happen more than once, since the find state seems to stay active after a timer expiry. For that reason the message is added only if the dialog does not already contain it. The text says that no display could be identified, and not that none answered, because a display may answer without its type becoming known. The message is written before the parts are marked as done, so that it is in the dialog before anything reacts to those flags.

A test should drive a run with a display that answers and confirms, and check that the dialog contains the file name with its size, the finished transfer and the confirmed install, in that order. A second run without any answer should show the search and the not-found message once each. A name containing an ampersand should appear escaped, and a request number other than the stored one should leave the dialog unchanged. Checks that compare the whole dialog text exactly would be affected, so I still have to make sure that existing tests look only for the pieces they care about.

@@ -59,6 +59,26 @@
     }
     r.ok = true;
     return r;
+}
+
+// A file's size as the dialog shows it: 700 bytes, 200 KB, 16.0 MB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kKilo)
+        return Updater::tr("%1 bytes").arg(bytes);
+    // Rounded to the nearest whole KB.
+    if (bytes < kMega)
+        return Updater::tr("%1 KB").arg((bytes + kKilo / 2) / kKilo);
+    return Updater::tr("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// One step of the other display's update as a line of the dialog. The whole text is escaped here,
+// so the callers pass file names as they are. Not bold, unlike the failures.
+QString stepLine(const QString &text)
+{
+    return QStringLiteral("<br>") + text.toHtmlEscaped() + QStringLiteral("<br>");
 }
 } // namespace
 
@@ -124,7 +144,10 @@
     t = newTransition(uiConfirm, nullptr, "t_slaveUpdateSucceeded", "this", this, SIGNAL(newAppInstallSucceeded()));
     // Recorded only on a confirmed install. settleProgramsAfterFailure reads it to decide whether
     // this display may go back to its earlier program.
-    connect(t, &QAbstractTransition::triggered, this, [this] { m_otherDisplayInstalled = m_appNameSent; });
+    connect(t, &QAbstractTransition::triggered, this, [this] {
+        m_otherDisplayInstalled = m_appNameSent;
+        appendDialog(stepLine(tr("The other display has installed %1").arg(m_appNameSent)));
+    });
     addSlotAction(t, "this", this, SLOT(setUiPartDoneTrue()));
     addSignalAction(t, "this", this, SIGNAL(uiAppPartFinished()));
     t = newTransition(uiConfirm, nullptr, "t_slaveUpdateFailed", "this", this, SIGNAL(newAppInstallFailed()));
@@ -341,8 +364,10 @@
 void Updater::uiSlaveUpdateConfirmState_onEntry()
 {
     // The name of the file the other display was sent.
-    if (!m_appNameSent.isEmpty())
+    if (!m_appNameSent.isEmpty()) {
         sendInstallAppMsg(m_appNameSent);
+        appendDialog(stepLine(tr("Waiting for the other display to install %1").arg(m_appNameSent)));
+    }
     // The timer is started even when no install request could go out, so the state ends by
     // time-out at the latest and the region cannot stay stuck here.
     appInstallConfirmTimer->setSingleShot(true);
@@ -431,6 +456,9 @@
     // identify it.
     req->set_data(QByteArray(1, char(CanbusManager::KRTMSGSINGLE_ROLLCALL_REQUEST)));
     m_cbm->enqueueSendRequest(req);
+    // The retries come through here too; only the first call is announced.
+    if (slaveUiCheckCount == 0)
+        appendDialog(stepLine(tr("Looking for the other display")));
 }
 
 void Updater::processCanMsg(QByteArray msg)
@@ -546,6 +574,13 @@
     // states draw on the same allowance.
     if (slaveUiCheckCount > kRollCallRetries - 1) {
         qWarning() << "other display not found after" << slaveUiCheckCount << "roll calls";
+        // The find state is not left by giving up, so this place can be reached again. The user
+        // is told once.
+        const QString notFound = QStringLiteral("<br><b>") + tr("The other display was not found")
+                                 + QStringLiteral("</b><br>") + tr("No display could be identified by roll call.")
+                                 + QStringLiteral("<br>");
+        if (!m_updaterDialogMsg.contains(notFound))
+            appendDialog(notFound);
         setUiPartDoneTrue();
         setConfigPartDoneTrue();
         setSplashScreenDoneTrue();
@@ -639,6 +674,10 @@
                           req->set_data(payload);
                           qInfo().noquote() << "sending to the other display:" << QString::fromUtf8(name)
                                             << r.data.size() << "bytes";
+                          // The folder on the other display is of no interest to the user.
+                          const QString shownName = QFileInfo(QString::fromUtf8(name)).fileName();
+                          appendDialog(stepLine(tr("Sending to the other display: %1 (%2)")
+                                                    .arg(shownName, sizeText(r.data.size()))));
                           m_cbm->enqueueSendRequest(req);
                       });
 }
@@ -647,8 +686,22 @@
 {
     // Other requests are reported here as well, and only the stored file transfer may move the
     // region on. Zero stands for no request and never matches.
-    if (rid != 0 && rid == m_fileXfrRequestId)
-        emit fileXfrFinished();
+    if (rid == 0 || rid != m_fileXfrRequestId)
+        return;
+    // The request carries no file name, but the sending state is left only after the signal below,
+    // so it still tells which part the file belongs to.
+    QString part;
+    if (stateActive("sendApp2SlaveState"))
+        part = tr("the program %1").arg(m_appNameSent);
+    else if (stateActive("sendConfig2SlaveState"))
+        part = tr("the personality file %1").arg(personalityFile);
+    else if (stateActive("splashScreen2SlaveState"))
+        part = tr("the splash screen");
+    else if (stateActive("sendFontUpdate2Slave"))
+        part = tr("the font");
+    if (!part.isEmpty())
+        appendDialog(stepLine(tr("Transfer to the other display finished: %1").arg(part)));
+    emit fileXfrFinished();
 }
 
 void Updater::sendInstallAppMsg(QString appName)
